The planned-meeting row tests only use meetings that ask for both face sign-in and come from the chat product, or for neither. A row that mixes up the two marks, or always shows them together, would still pass. The tests should also cover meetings with just one of the two properties, both for the row by itself and for the row in the home window, so such a mix-up is caught.

The table for the row by itself feeds `c.chat` and `c.face` into the `ListPlanItemWnd` constructor, but its three cases set them to false and false, true and true, and false and false. The two flags are adjacent `bool` parameters and never differ, so exchanging them changes nothing that a case can observe. The home window test has the same weakness: the row it examines is expected to show both `label_face` and `label_logo`, and nothing there looks at a row that should show just one.

Suppose the row used the chat flag for `label_face` and the face flag for `label_logo`. With the present case of true and true, both labels are visible and both are expected to be visible, so the mistake passes. With a case of chat true and face false, that faulty row shows `label_face` where false is expected and hides `label_logo` where true is expected. The opposite case, chat false and face true, fails in the other direction. It also guards against a row that ties both marks to one flag.

The row's table needs only those two combinations. I give both of them the design width 506 with the enter button, because the existing cases at that width already expect 381 for the ID position and 375 for the frame width, with both marks and with none. One mark alone should therefore not move them. Three cases then share the code 00012345678 and the width 506, so the present trace text would no longer say which of them failed. I extend it with the two flags.

Testing the row alone is not enough, because the home window turns a server record into those flags: `loginManner` 2 means face sign-in and `source` 1 means the chat product. A mix-up there would leave the row's own test green. I therefore send the window three further lists, each with one running meeting: manner 2 with source 0, manner 0 with source 1, and manner 0 with source 0. The last one confirms that neither mark is left over from an earlier meeting. For each I check the two marks, `GetNeedFace`, and the ID label, which is hidden for a face meeting.

Each of these meetings needs its own code, because the window keeps its existing row when the same meeting arrives again, and a reused code could leave the test looking at old marks. For the same reason I fetch the row again after every answer and assert its code before looking at any label. I considered putting several one-mark meetings into a single list, but the window shows only one row, so separate answers are the way to see each of them. Only expectations that follow from the documented meaning of the two fields go in, so the program itself should need no change.

@@ -291,6 +291,24 @@
   EXPECT_TRUE(wnd->PlanItem()->findChild<QLabel*>("label_face")->isVisibleTo(wnd->PlanItem()));
   EXPECT_TRUE(wnd->PlanItem()->findChild<QLabel*>("label_logo")->isVisibleTo(wnd->PlanItem()));
   EXPECT_EQ(wnd->PlanItem()->geometry(), QRect(172, 270, 506, 90));
+  // Each mark follows its own field: the face mark the log-in manner, the logo the source. Every
+  // meeting has its own code, since the same meeting again would keep the old row.
+  struct Case {
+    const char* code;
+    int manner, source;
+  } cases[] = {{"00000000013", 2, 0}, {"00000000014", 0, 1}, {"00000000015", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Answer({PlanItem(c.code, "标记", now, 1, c.manner, c.source)});
+    ListPlanItemWnd* row = wnd->PlanItem();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->GetZovavirCode(), c.code);
+    const bool face = c.manner == 2;
+    EXPECT_EQ(row->GetNeedFace(), face);
+    EXPECT_EQ(row->findChild<QLabel*>("label_face")->isVisibleTo(row), face);
+    EXPECT_EQ(row->findChild<QLabel*>("label_id")->isVisibleTo(row), !face);
+    EXPECT_EQ(row->findChild<QLabel*>("label_logo")->isVisibleTo(row), c.source == 1);
+  }
 }
 
 TEST_F(PlanRowTest, EnterButtonJoinsThePlannedMeeting) {
@@ -320,10 +338,14 @@
   } cases[] = {
       {"00012345678", false, false, 326, false, "会议ID:12345678", 201, 195},
       {"00012345678", true, true, 506, true, "会议ID:12345678", 381, 375},
+      // One mark without the other: the two flags are not mixed up.
+      {"00012345678", true, false, 506, true, "会议ID:12345678", 381, 375},
+      {"00012345678", false, true, 506, true, "会议ID:12345678", 381, 375},
       {"12", false, false, 506, true, "会议ID:", 381, 375},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " width " + std::to_string(c.width));
+    SCOPED_TRACE(std::string(c.code) + " width " + std::to_string(c.width) +
+                 (c.chat ? " chat" : "") + (c.face ? " face" : ""));
     ListPlanItemWnd row(U("周会"), U("今天"), "09:00-10:00", c.code, c.chat, c.face, 0, c.width, c.enter);
     auto* id = row.findChild<QLabel*>("label_id");
     ASSERT_NE(id, nullptr);
